The ready-hand tests misread what WaitingTiles answers. One of them says seat 0's best wait "is worth 64", but 64 is the ready option bit, not points. That test also looks at only two entries of seat 0's wait map, so a false extra wait would pass. The tests should state the answer's real meaning, show it differs from the ready value, and pin that map exactly.

The fault is a misreading built into NoSeatWaitsOnAKindItHoldsAllFourOfInHandAndMelds. Its comment says that seat 0's best wait is worth 64, and the check below it compares WaitingTiles(0, best, waits) with 64. The rule set's interface documents that return value as 64 when the hand waits on some suited tile and 0 otherwise, so it is an option bit. The points of a wait live in the ready value. Anyone who trusts the comment would expect ReadyValue(0) to be 64 a few lines later, and nothing in the test supports that.

The same block is also too loose about the map. It checks waits[15] and waits[18] and nothing else. Seat 0 has a peng of 15 and holds 16 17, 1 2 3, 6 7 8 and 9 9, so only a 15 or an 18 completes the hand. If the engine wrongly marked index 9 as well, the present checks would still pass, because both entries they read would be 1. Comparing the whole map with one that has 1 at 15 and 18 and 0 elsewhere fails in that case. It also covers the two single-entry checks, so replacing them loses nothing.

To show that the answer is not a score, I want a hand whose points are already pinned. The drawn-hand test has one: ReadyValue(1) is 24 for all triplets of one suit on the 5. Asking WaitingTiles about that same seat must give 0x40, so 24 and 64 stand next to each other for one hand. There I check only that the 5 is marked, because this shape has other waits too: a 6, for example, completes it as 44 and 456. Seat 0 in that test holds thirteen different odd indices and must answer 0 with an empty map. I leave out seat 2, which has already won, because its ready value of 0 comes from the win and says nothing about its waits.

In the first test I also ask about seats 2 and 3, whose scattered tiles are nowhere near a complete hand. Both must answer 0 and mark nothing, which pins the other half of the contract. I clear the map before each of these calls and before seat 0's, so that no expectation rests on marks from an earlier call.

I considered correcting only the comment, but the wrong reading could then creep back without any check contradicting it. I also considered tying seat 0's ready value to the points in best. That would need the exact way the drawn hand scores a wait to be confirmed first, so I leave the ready value's own checks alone. I write the bit as 0x40 to make it read as a flag; the value compared is still 64. Only test expectations and comments change.

@@ -150,6 +150,14 @@
     EXPECT_FALSE(drawn.KongDiscardFlag());
     EXPECT_EQ(drawn.ReadyValue(0), 0);
     EXPECT_EQ(drawn.ReadyValue(1), 24);  // all triplets of one suit on the 5
+    // WaitingTiles answers with the ready option bit, 0x40, and not with points: seat 1's hand is
+    // worth 24 and still answers 0x40. Seat 0 waits on nothing and marks nothing.
+    HuResult best;
+    WaitMap waits{};
+    EXPECT_EQ(drawn.WaitingTiles(0, best, waits), 0);
+    EXPECT_EQ(waits, WaitMap{});
+    EXPECT_EQ(drawn.WaitingTiles(1, best, waits), 0x40);
+    EXPECT_EQ(waits[5], 1);
     EXPECT_EQ(drawn.ReadyValue(2), 0);
     scores = {};
     drawn.SettleHand(scores);
@@ -174,10 +182,20 @@
     // there is no wait and the map stays empty.
     EXPECT_EQ(drawn.WaitingTiles(1, best, waits), 0);
     EXPECT_EQ(waits, WaitMap{});
-    // Seat 0 waits on the fourth 15 and on 18, and its best wait is worth 64.
-    EXPECT_EQ(drawn.WaitingTiles(0, best, waits), 64);
-    EXPECT_EQ(waits[15], 1);
-    EXPECT_EQ(waits[18], 1);
+    // Seat 0 waits on the fourth 15 and on 18, and on no other kind. The answer is the ready
+    // option bit, 0x40, whatever the best wait is worth.
+    WaitMap expected{};
+    expected[15] = 1;
+    expected[18] = 1;
+    waits = {};
+    EXPECT_EQ(drawn.WaitingTiles(0, best, waits), 0x40);
+    EXPECT_EQ(waits, expected);
+    // Seats 2 and 3 hold scattered tiles that no single tile completes: no option and no marks.
+    for (const int seat : {2, 3}) {
+        waits = {};
+        EXPECT_EQ(drawn.WaitingTiles(seat, best, waits), 0) << "seat " << seat;
+        EXPECT_EQ(waits, WaitMap{}) << "seat " << seat;
+    }
 
     drawn.DrawnHand();
     const int32_t ready = drawn.ReadyValue(0);
